The probe's check of the window against the display's rendering works pixel by pixel: each of the 640x480 pixels costs an Xlib call and a fresh lookup of the expected colour, even where a whole line matches. Make this comparison cheaper for the usual 32-bit window images. The number of differing pixels must stay exactly the same for any image layout, since the probe's result depends on it.

Mismatches walks the full 640x480 image, and for each of the 307200 pixels it calls XGetPixel, which goes through a function pointer stored in the XImage. Inside the same inner loop it also recomputes row, tests row against screen.Height and indexes screen.Rgb, although row depends on y alone. In a passing run every one of these comparisons finds equality, so the matching line is the case worth making cheap.

XGetImage with ZPixmap has already copied the pixels to the client, so the bytes can be read from image->data directly. I do that when bits_per_pixel is 32 and depth is at least 24. The image states its own byte_order, so I choose the offsets of red, green and blue from that: 2, 1, 0 for LSBFirst and 1, 2, 3 otherwise. Choosing byte offsets means that the probe's own endianness does not matter. Comparing raw 32-bit words would be shorter, but the fourth byte is ignored today and its content is not something I want to rely on. For any other layout I keep XGetPixel with the same shifts and masks, because packed 16-bit or 24-bit pixels need different unpacking and are probably rare on the virtual X server.

Both ways of reading fill one 1920-byte RGB line, which has the same form as a row of RgbImage. The expected row is then chosen once per line, and a single memcmp settles a line that matches. Only a line that differs is counted, three bytes at a time, so a pixel with several wrong components still adds one to n. Black needs to grow from 3 bytes to a full line, because the rows above and below the picture go through the same memcmp.

Take an LSBFirst pixel stored as the bytes 0x56, 0x34, 0x12, 0x00. XGetPixel gives 0x123456, and the present shifts yield red 0x12, green 0x34 and blue 0x56; offsets 2, 1 and 0 pick out the same three values. For the centring, take a screen height of 350, where (480 - 350) / 2 is 65. Window line 64 gives row -1 and is compared with black, and line 65 gives row 0 and is compared with the first row of screen.Rgb, both now and afterwards.

The start of each line comes from bytes_per_line, not from 640 * 4, so padding at the end of a line does no harm. A failed XGetImage still returns -1 before any field of the image is read. The probe itself is the test: each mode should still report 0 differing pixels. To check the counting of lines that differ, one could alter a few expected pixels by hand and confirm that n equals their number, including two in one line and one in the black border.

@@ -4,6 +4,7 @@
 // screen row, centred, black above and below.
 // Exit code 0 when they do. Run by sdl_picture.sh on a virtual X server.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,17 +31,37 @@
   XImage* image = XGetImage(x, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   const RgbImage screen = TheDisplay().Render(true, true);
-  const std::uint8_t black[3] = {0, 0, 0};
+  const std::uint8_t black[640 * 3] = {};
+  // 32-bit pixels are read straight from the image's data, in its byte order;
+  // any other layout goes through XGetPixel, one call a pixel.
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+  const bool low_first = image->byte_order == LSBFirst;
+  const int red = low_first ? 2 : 1, green = low_first ? 1 : 2, blue = low_first ? 0 : 3;
+  std::uint8_t line[640 * 3];  // one window line as RGB
   int n = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int col = 0; col < 640; ++col) {
-      const unsigned long p = XGetPixel(image, col, y);
-      const int row = y - (480 - screen.Height) / 2;
-      const std::uint8_t* want = row < 0 || row >= screen.Height
-                                     ? black
-                                     : &screen.Rgb[(static_cast<std::size_t>(row) * 640 + col) * 3];
-      n += ((p >> 16) & 0xFF) != want[0] || ((p >> 8) & 0xFF) != want[1] || (p & 0xFF) != want[2];
+  for (int y = 0; y < 480; ++y) {
+    if (direct) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(image->data) + y * image->bytes_per_line;
+      for (std::uint8_t* got = line; got != line + sizeof line; got += 3, p += 4) {
+        got[0] = p[red];
+        got[1] = p[green];
+        got[2] = p[blue];
+      }
+    } else {
+      for (int col = 0; col < 640; ++col) {
+        const unsigned long p = XGetPixel(image, col, y);
+        line[col * 3] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+        line[col * 3 + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+        line[col * 3 + 2] = static_cast<std::uint8_t>(p & 0xFF);
+      }
     }
+    const int row = y - (480 - screen.Height) / 2;
+    const std::uint8_t* want = row < 0 || row >= screen.Height
+                                   ? black
+                                   : &screen.Rgb[static_cast<std::size_t>(row) * 640 * 3];
+    if (std::memcmp(line, want, sizeof line) == 0) continue;
+    for (int i = 0; i < 640 * 3; i += 3) n += std::memcmp(line + i, want + i, 3) != 0;
+  }
   XDestroyImage(image);
   return n;
 }
